Writing character 7 to the text console always passes a bell event to the display, and a user has no say in it. Someone working in a shared room cannot silence it, and someone who cannot hear it gets no sign at all. Let the environment variable VELDRIX_BELL choose, read when the console is initialised: "flash" briefly shows the cursor's row in exchanged colours instead of sounding, and "off" does nothing. With the variable unset or holding any other value, the bell must sound as it does today. A flash must leave the screen contents and the cursor unchanged.

In WriteUnchecked, character 7 has one fixed outcome: Display().Notice is called with ConsoleEvent::kBell, and the function returns. Nothing is drawn and no state is consulted. What the user hears is then up to the display, and the terminal display probably sounds the host terminal's bell. A user who wants silence, or who needs something to see instead of something to hear, has no way to ask for it.

The choice belongs in this file, because this is where character 7 gets its meaning. A display only learns that a bell happened, so putting the setting there would mean repeating it in each display. A new function for callers is no better, since the preference is the user's and not the calling code's. The program already takes a setting from the environment, VELDRIX_XMS_KB for the extended memory, so a variable with the same prefix fits.

I read VELDRIX_BELL in Init, next to the line that takes over the attribute under the cursor. Init is the module's start, so the setting is fixed before ordinary output begins, and a test can change the variable and call Init again. Until Init has run, the mode is kSound, which gives the present behaviour. The match is exact: "flash" and "off" are recognised, and an unset variable, an empty value or a misspelling all mean sound. I prefer that fallback to an error, because a wrong bell preference is no reason to refuse to start.

For the flash I considered inverting the whole screen, but I settle on the cursor's row. After line-by-line output, the rows above may hold text that was there before the program started, and one row disturbs less of it. The cursor's row is also where the user is probably looking when a prompt beeps. A full-screen strobe would be unpleasant as well, especially with several bells in succession.

The exchange works on attribute bytes alone. It swaps the three foreground colour bits with the three background colour bits and leaves bits 3 and 7 where they are. Leaving bit 7 alone matters: a plain nibble swap would move the foreground's intensity bit into it, and bright text would start blinking. Applying the exchange twice gives back the original byte, so the second pass restores the row and no saved copy is needed.

Take an attribute of 07h, grey on black. Today a bell leaves it at 07h and sends kBell. With "flash" it becomes 70h for four frames, then returns to 07h, and kBell is not sent. An attribute of 1Fh, bright white on blue, becomes 79h and then 1Fh again. With "off" both bytes stay untouched and no event goes out. A cell whose two colour fields are equal, such as 00h, looks the same throughout, so a row made only of such cells shows no flash; I accept that.

The flash has two halves of four frames each, the first with the colours exchanged and the second with them restored. The second half is there for a run of bells: without it, the next flash would begin before a restored frame had been shown, and two bells would look like one long one. At the roughly 70 frames a second of VGA text mode, one bell takes a little over a tenth of a second. Text full of bells therefore prints slowly in this mode, but only for a user who chose it.

The waits have to call the display's WaitRetrace directly and not this module's own WaitRetrace. The module's version runs CheckBreak first, and a break there ends the program by throwing, which would leave the row in exchanged colours and put "^C" on top of it. With the direct call, a break or signal that arrives during a flash waits until the flash is over and takes effect at the next check. That delay is at most eight frames.

The cursor needs no saving, because the flash only reads its row and never moves it. Character codes are not touched either. The other control characters keep their own cases in WriteUnchecked. The comment at the top of the file lists the state held here, so it has to mention the bell as well, along with the variable and its two values.

Tests should cover each value after a fresh Init. With the variable unset, or set to something unknown, a written 7 gives exactly one kBell. With "off" it gives none, and text memory is unchanged. With "flash" it gives none, a display that looks at text memory in its WaitRetrace sees 70h in a row of 07h during the first four waits and 07h during the next four, and the screen and cursor afterwards equal what they were before. A bright attribute such as 1Fh should be included, to pin down that bit 7 stays clear.

@@ -1,8 +1,9 @@
 /*
  * Gives the program a DOS-like console on the emulated machine: writes go into text memory at the
  * VGA's cursor, keys come from the machine's keyboard, and the display is notified of events such
- * as a bell or a cleared screen. The current attribute and the waiting half of an extended key are
- * the state held here. Callers count columns and rows from 1, the machine from 0. CheckBreak,
+ * as a bell or a cleared screen. The current attribute, the waiting half of an extended key and the
+ * way the bell is given are the state held here. The bell sounds unless VELDRIX_BELL in the
+ * environment is "flash" or "off". Callers count columns and rows from 1, the machine from 0. CheckBreak,
  * called by the character writes, the key reads and the retrace wait, is where a break or a signal
  * ends the program.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,25 @@
 uint8_t current_attribute = 0x07;
 // 0 means none is waiting; ReadKey fills it and hands it out on the next call.
 uint8_t pending_scan = 0;  // the second half of an extended key
+
+enum class BellMode : uint8_t {
+  kSound,  // the display is told and sounds it
+  kFlash,  // the cursor's row shows exchanged colours for a moment
+  kOff,
+};
+BellMode bell_mode = BellMode::kSound;
+// Frames for each half of a flash: first the colours exchanged, then the row as it was.
+constexpr int kFlashFrames = 4;
+
+// The bell the environment asks for (VELDRIX_BELL); anything but "flash" and "off" means sound.
+BellMode BellModeFromEnvironment() {
+  const char* value = std::getenv("VELDRIX_BELL");
+  if (value == nullptr) return BellMode::kSound;
+  const std::string_view setting(value);
+  if (setting == "flash") return BellMode::kFlash;
+  if (setting == "off") return BellMode::kOff;
+  return BellMode::kSound;
+}
 
 platform::Vga& Vga() { return platform::TheMachine().vga; }
 platform::Display& Display() { return platform::TheMachine().display(); }
@@ -63,11 +84,39 @@
   }
 }
 
+// Swaps foreground and background colour along a row. The intensity and blink bits stay in place, so
+// that bright text does not start to blink; a second call restores the row.
+void ExchangeRowColours(int row0) {
+  uint8_t* cells = Cell(0, row0);
+  for (int column = 0; column < platform::kScreenColumns; ++column) {
+    uint8_t& attribute = cells[column * 2 + 1];
+    attribute = static_cast<uint8_t>((attribute & 0x88) | ((attribute & 0x07) << 4) | ((attribute >> 4) & 0x07));
+  }
+}
+
+void FlashCursorRow() {
+  const int row0 = Vga().cursor.row;
+  // The restored row is shown as long as the exchanged one, so two bells in a row are two flashes.
+  for (int half = 0; half < 2; ++half) {
+    ExchangeRowColours(row0);
+    // The display's own wait, without a break check: a break here would leave the row exchanged.
+    for (int frame = 0; frame < kFlashFrames; ++frame) Display().WaitRetrace();
+  }
+}
+
+void RingBell() {
+  switch (bell_mode) {
+    case BellMode::kSound: Display().Notice(platform::ConsoleEvent::kBell); return;
+    case BellMode::kFlash: FlashCursorRow(); return;
+    case BellMode::kOff: return;
+  }
+}
+
 // Makes no break check of its own, because CheckBreak writes its "^C" through it.
 void WriteUnchecked(uint8_t ch) {
   platform::Cursor& c = Vga().cursor;
   switch (ch) {
-    case 7: Display().Notice(platform::ConsoleEvent::kBell); return;
+    case 7: RingBell(); return;
     case 8:
       if (c.column > 0) --c.column;
       return;
@@ -83,6 +132,7 @@
   const platform::Cursor& c = Vga().cursor;
   // Goes on in the colours found under the cursor, without the blink bit: 87h gives 07h.
   current_attribute = Cell(c.column, c.row)[1] & 0x7F;
+  bell_mode = BellModeFromEnvironment();
   pending_scan = 0;
 }
 
